The poll-at-exit and crowded modes of the client program each put just one extra thread inside the library, so neither shows what happens when several threads compete for its lock while the process exits or has no descriptors left. Both modes should accept an optional thread count from 1 to 16 after PATH. With more than one thread, poll-at-exit should also report each thread's calls and failures, and crowded should give one "done R" line per thread. Without the count, successful runs must print what they print today. A poll-at-exit whose open fails must exit with status 2 instead of hanging.

Both modes exist to put a thread inside the library at an awkward moment. In poll-at-exit, a single `poller` calls `get_status` while main returns. In crowded, a single new thread calls `command_stop` after `dup` has used up the descriptors. The library serialises all calls with one system-wide lock, so the more demanding case is several threads, where one holds the lock and the others wait for it. Neither mode can produce that case today, because each creates exactly one thread and takes no argument that would ask for more.

There is also a hang in the poll-at-exit path. `poll_at_exit` registers `after_exit_handlers` before it opens the device, and it has to, because the handler must run after whatever the library's first call registers. If the open then fails, the function returns 2 and main returns, so the handler runs although no thread was ever created. It reads `seen` as 0 and spins until `calls` reaches 3. Nothing increments `calls`, so the process never exits and the status 2 is never delivered. A failed `pthread_create` ends in the same loop.

I fix both together, because several threads force me to rewrite this handler anyway. It needs to know how many threads really exist, and a count of zero is exactly the failed-open case. I keep `thread_count` at 0 until the threads have been created, and the handler returns at once when it finds 0. A wrong path then gives exit status 2 and no "calls" line.

The simplest extension would keep the shared atomic counters and start more pollers. That would weaken the check: three more calls in total could all come from one thread while another is stuck, and the handler would go on to join the stuck one without having shown which thread it was. The condition has to hold for each thread separately, so each thread gets its own record with `calls`, `failures` and `result`. Only the owning thread writes the counts, and they are read after the join, so they can be plain integers.

Waiting for each thread to advance by three while all of them keep polling has a different weakness. I do not know that the library's lock is fair, and a thread that releases it and immediately asks again could probably keep a waiting thread out for a long time. So I turn the order around. The handler sets `stopping` first, and each thread that sees it makes `CALLS_AFTER_EXIT`, that is three, further calls and then returns. A finished thread no longer competes, so the remaining ones get their turn, and the handler needs only the joins.

This keeps the purpose of the old condition and makes it slightly stricter. Today the first of the three extra calls may already have been in progress when the handler read `seen`. With the new order, the three last calls of each thread begin after `stopping` is set, hence after the exit handlers that the library's first call registered. The threads also keep polling while those handlers run, as the single thread does now.

The start has the same fairness question. Main currently spins until one call has been counted; with several threads it should wait until each has made one. I use a `pthread_barrier_t` sized for the threads plus main. In `poll_status` a thread makes its first call and then waits at the barrier, so early threads stay out of the way of late ones. Main reaches the barrier after creating them all and returns from `start_threads` once everyone has arrived. The busy wait disappears as well.

The crowded mode can use the same barrier for a different effect. There, `send_stop` waits at the barrier before it calls `command_stop`, so the threads enter the library together instead of one finishing before the next is created. It also means that each thread's first library call still happens with the descriptors exhausted, which is the point of the mode. The barrier itself should need no descriptor.

A shared `start_threads` raises the question of what to do when a later `pthread_create` fails. The threads already started would wait at the barrier for ever, and a normal return from main in poll-at-exit would run the handler. I therefore call `_exit(3)` inside the helper. The status matches what both modes return for this failure now, and in crowded the "opened" line has already been flushed, so no output is lost. The cost is that a thread may be inside a library call when the process ends, but the library's documentation says that the next caller takes over the lock of a dead holder.

For the count itself, `threads_asked` returns 1 when there are three arguments and parses the fourth with `strtol` when there are four. Anything with trailing text, below 1 or above `MAX_THREADS` gives 0, and main then matches neither mode and reaches its existing `return 1`. Today `crowded PATH 3` also ends there, because the mode demands exactly three arguments. With the new lines it creates three threads and prints three "done" lines, in the order in which the threads were created. `crowded PATH 17` and `crowded PATH 3x` still exit with 1.

Existing output has to stay compatible. For one thread, poll-at-exit prints only the "calls N failures F" line, and the smallest possible N is still 4: the present code needs at least one call before main returns and then three more, and the new thread makes one call before the barrier and three after `stopping`. With four threads the first line holds the sums, so N is at least 16, and four "thread I" lines follow, each with at least 4 calls. I print those extra lines only above one thread, so that an unchanged command line keeps its single line. In crowded, `result` still starts at 99 so that a value that was never written cannot pass for success.

I considered giving each thread its own handle from a separate open. Whether a second open of the same port succeeds is a question about the library that these modes do not ask, and a refusal would hide the contention that I want. All threads therefore share `device`, as the extra thread and main already do.

The limit of 16 is a choice, not something that the library demands. It keeps the records in a fixed array and bounds the run time, since every call waits for the lock and each polling thread makes at least four exchanges with the controller.

A test should pin down three things. With a path that cannot be opened, poll-at-exit ends by itself with status 2. With several threads against a working controller, every "thread I" line shows at least four calls and no failures, and the first line equals their sums. With several threads in crowded, the number of "done" lines equals the count, and the results should probably match what the single-thread run expects. The runs without a count remain as the check that nothing changed for them.

@@ -1,22 +1,27 @@
 /* A client program for what the library does outside a test's own process:
- *   client_program poll-at-exit PATH   a second thread polls the status of PATH
- *                                      while main returns; prints
+ *   client_program poll-at-exit PATH [THREADS]
+ *                                      that many more threads poll the status
+ *                                      of PATH while main returns; prints
  *                                      "calls N failures F" once the exit
- *                                      handlers have run with the thread inside
+ *                                      handlers have run with the threads
+ *                                      inside, then, for more than one,
+ *                                      "thread I calls N failures F" for each
  *   client_program close-own           close_device() on its own standard
  *                                      input, standard error and a file; prints
  *                                      "DESCRIPTOR RESULT OPEN" for each
- *   client_program crowded PATH        opens PATH and says "opened"; at a line
+ *   client_program crowded PATH [THREADS]
+ *                                      opens PATH and says "opened"; at a line
  *                                      on standard input it uses up every
  *                                      descriptor it may have, sends "stop"
- *                                      from a new thread, and says "done R"
- *                                      with the result
+ *                                      from that many new threads at once, and
+ *                                      says "done R" with the result of each
  *   client_program count-system-calls  makes 100 calls that fail before any
  *                                      port is touched (command_stop(-1))
  *                                      with every system call but write and
  *                                      the exit trapped; prints "system
  *                                      calls N first S": how many were made
  *                                      and the number of the first (-1: none)
+ * THREADS is a number from 1 to 16; without it there is one thread.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -36,41 +41,75 @@
 #include "dcaxis.h"
 
 static int32_t device = DCAXIS_NO_DEVICE;
-static pthread_t poller;
-static atomic_int calls, failures;
+
+#define MAX_THREADS 16
+#define CALLS_AFTER_EXIT 3
+
+/* A thread that a mode starts. The thread alone writes its numbers while it
+ * runs; main reads them once it has joined the thread. */
+typedef struct client_thread {
+    pthread_t id;
+    int calls, failures; /* poll-at-exit */
+    int32_t result;      /* crowded */
+} client_thread;
+
+static client_thread threads[MAX_THREADS];
+static int thread_count;           /* 0 until all of them are created */
+static pthread_barrier_t together; /* the threads and main meet here once */
 static atomic_bool stopping;
 
-static void* poll_status(void* unused) {
-    (void)unused;
-    while (!atomic_load(&stopping)) {
-        status_t status;
-        if (get_status(device, &status) != DCAXIS_OK) atomic_fetch_add(&failures, 1);
-        atomic_fetch_add(&calls, 1);
-    }
+/* Returns once every thread has reached the barrier. After a failure the
+ * threads already created would wait there for ever, so the process leaves at
+ * once, without its exit handlers. */
+static void start_threads(int count, void* (*work)(void*)) {
+    if (pthread_barrier_init(&together, NULL, (unsigned)count + 1) != 0) _exit(3);
+    for (int i = 0; i < count; ++i) {
+        threads[i].result = 99;
+        if (pthread_create(&threads[i].id, NULL, work, &threads[i]) != 0) _exit(3);
+    }
+    thread_count = count;
+    pthread_barrier_wait(&together);
+}
+
+static void poll_once(client_thread* self) {
+    status_t status;
+    if (get_status(device, &status) != DCAXIS_OK) ++self->failures;
+    ++self->calls;
+}
+
+static void* poll_status(void* argument) {
+    client_thread* const self = argument;
+    poll_once(self);
+    pthread_barrier_wait(&together);
+    while (!atomic_load(&stopping)) poll_once(self);
+    for (int i = 0; i < CALLS_AFTER_EXIT; ++i) poll_once(self);
     return NULL;
 }
 
 /* Registered before the library's first call, so it runs after the exit
  * handlers that call registered (the library's statics among them) and before
- * the library is unloaded. The thread must have made calls in between. */
+ * the library is unloaded. Each thread makes its last calls in between. */
 static void after_exit_handlers(void) {
-    const int seen = atomic_load(&calls);
-    while (atomic_load(&calls) < seen + 3) {
-    }
+    if (thread_count == 0) return; /* the open failed */
     atomic_store(&stopping, 1);
-    pthread_join(poller, NULL);
-    printf("calls %d failures %d\n", atomic_load(&calls), atomic_load(&failures));
-    fflush(stdout);
-}
-
-static int poll_at_exit(const char* path) {
+    int calls = 0, failures = 0;
+    for (int i = 0; i < thread_count; ++i) {
+        pthread_join(threads[i].id, NULL);
+        calls += threads[i].calls;
+        failures += threads[i].failures;
+    }
+    printf("calls %d failures %d\n", calls, failures);
+    for (int i = 0; thread_count > 1 && i < thread_count; ++i)
+        printf("thread %d calls %d failures %d\n", i + 1, threads[i].calls, threads[i].failures);
+    fflush(stdout);
+}
+
+static int poll_at_exit(const char* path, int count) {
     if (atexit(after_exit_handlers) != 0) return 3;
     device = open_raw_device(path);
     if (device == DCAXIS_NO_DEVICE) return 2;
-    if (pthread_create(&poller, NULL, poll_status, NULL) != 0) return 3;
-    while (atomic_load(&calls) < 1) {
-    }
-    return 0; /* the poller is still running */
+    start_threads(count, poll_status);
+    return 0; /* the threads are still polling */
 }
 
 static int close_own(void) {
@@ -86,12 +125,14 @@
     return 0;
 }
 
-static void* send_stop(void* result) {
-    *(int32_t*)result = command_stop(device);
+static void* send_stop(void* argument) {
+    client_thread* const self = argument;
+    pthread_barrier_wait(&together);
+    self->result = command_stop(device);
     return NULL;
 }
 
-static int crowded(const char* path) {
+static int crowded(const char* path, int count) {
     device = open_raw_device(path);
     if (device == DCAXIS_NO_DEVICE) return 2;
     puts("opened");
@@ -103,11 +144,11 @@
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 3;
     while (dup(0) >= 0) {
     }
-    int32_t result = 99;
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, send_stop, &result) != 0) return 3;
-    pthread_join(thread, NULL);
-    printf("done %d\n", (int)result);
+    start_threads(count, send_stop);
+    for (int i = 0; i < count; ++i) {
+        pthread_join(threads[i].id, NULL);
+        printf("done %d\n", (int)threads[i].result);
+    }
     fflush(stdout);
     return 0;
 }
@@ -149,10 +190,20 @@
     return 4;
 }
 
+/* The THREADS argument, 1 when only PATH is given; 0 when the arguments do not
+ * fit a mode with threads. */
+static int threads_asked(int argc, char** argv) {
+    if (argc != 4) return argc == 3;
+    char* end;
+    const long count = strtol(argv[3], &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_THREADS ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "crowded") == 0) return crowded(argv[2]);
+    const int count = threads_asked(argc, argv);
+    if (count > 0 && strcmp(argv[1], "crowded") == 0) return crowded(argv[2], count);
     if (argc == 2 && strcmp(argv[1], "count-system-calls") == 0) return count_system_calls();
-    if (argc == 3 && strcmp(argv[1], "poll-at-exit") == 0) return poll_at_exit(argv[2]);
+    if (count > 0 && strcmp(argv[1], "poll-at-exit") == 0) return poll_at_exit(argv[2], count);
     if (argc == 2 && strcmp(argv[1], "close-own") == 0) return close_own();
     return 1;
 }
